The four soak hunts, `frames`, `reads`, `kills` and `races`, each spell out the same wiring when their subcommand is declared: a nested callback that stores the hunt for later, plus a request on each option to show its default in the help. Only the size and the hunt's function differ, and the reason the captured references stay valid is explained for `frames` alone. State that shared wiring and its explanation once, so that a new hunt cannot get them subtly wrong. Subcommand names, option names, descriptions, defaults, ranges and the behaviour of each hunt must stay as they are.

`declareHunts` sets up four subcommands, and each one follows the same recipe. It adds the subcommand, declares two options bound to fields of a size struct, asks each option to show its default, and registers a callback that fills `options.hunt`. Only the names, the descriptions, the ranges, the size member and the hunt's function change from one block to the next.

The callback is the awkward part. It is a lambda that assigns another lambda, and the inner one calls the hunt with its size, `options.seed` and the `Supervision`. That is five lines of identical structure per hunt, of which one line carries information. Someone who adds a fifth hunt would copy a block and then has to change the size and the function in the middle of it, where a leftover name from the copied block is easy to overlook.

The explanation is also in the wrong place. The comment about running during parsing, and about why capturing `options` by reference is safe, sits above the `frames` callback only. The other three callbacks depend on exactly the same reasoning but say nothing, so a reader who starts at `kills` finds a nested lambda with reference captures and no justification.

The four hunt functions make sharing simple, because they have one shape: each returns `void` and takes a const reference to its own size struct, a `uint64_t` seed and a `Supervision&`. `stormWithKills` fits this shape as well as the three `hunt...` functions do. The size type is therefore the only thing that varies, and one function template with that type as its parameter covers all of them.

So I introduce `declareHunt`, which takes the app, the options, the subcommand's name and description, the size and a pointer to the hunt's function. It adds the subcommand, registers the nested callback and returns the `CLI::App*`, so that each hunt can still declare its own options on the result. `Size` is deduced from both the size argument and the function pointer, which means that passing `options.reads` together with `huntFrames` does not compile.

I considered a table of hunts that is walked in a loop, but the size structs are distinct types and the options differ in number type, range and text. A table would need type erasure or a variant for four rows, which is more machinery than the repetition it replaces. A macro would hide the types that the template checks. Leaving the option declarations next to each `declareHunt` call keeps the part that really differs in plain sight.

The repeated `capture_default_str()` can go the same way. CLI11 lets an app set defaults for the options that are declared on it afterwards, and `always_capture_default()` is one of them. Setting it on the new subcommand inside `declareHunt` makes each size option capture its default when it is added. I set it on the subcommand and not on the parent app, because the parent has options of its own, such as the random seed, whose presentation should not depend on what the hunts want.

The moment of capture matters, since the help must show the default and not a parsed value. Today the text is captured in the same statement that adds the option, before parsing begins. With the subcommand's setting it is captured inside `add_option`, which is also before parsing. For `--producers` the present chain applies the range check first and captures afterwards, and the new order is the reverse. The check only validates what the user passes, so the captured text is the same.

Take `frames --count 500 --producers 3 --seed 7`. Under the present lines, parsing writes 500 and 3 into `options.frames`, and the callback stores a lambda that later calls `huntFrames(options.frames, options.seed, supervision)`. Under the new lines the stored lambda calls `hunt(size, options.seed, supervision)`, where `hunt` points to `huntFrames` and `size` refers to `options.frames`. The hunt gets 500 frames, 3 producers and seed 7 in both cases.

Two further inputs cover the options themselves. `reads --readers 17` is outside `CLI::Range(1, 16)`, and that check remains on the option, so parsing rejects the value before and after. For `frames` without options, `FrameHuntSize` supplies 2000000 frames and 8 producers, and the help for that subcommand still shows those two numbers as defaults.

Lifetimes deserve care, because the helper's parameters are gone long before the hunt runs. `options` and `size` are reference parameters, and capturing them by reference binds to the objects they refer to, not to the parameters. The present code already relies on this for `options`. `size` is a member of the same `Options` object, which lives in `run()` until the hunt returns. The function pointer is captured by value. I extend the comment to cover `size` and move it into `declareHunt`, where it then applies to all four hunts. Copying the size when the subcommand is declared would be wrong, since parsing has not yet filled it in.

One detail of name lookup changes. The present calls use `huntFrames` and the others without a namespace, and they are found through their arguments, which live in `vantric_soak`. A bare function name passed as an argument gets no such help, so each one is written with its namespace. The local `using vantric_soak::Supervision;` served only the four lambdas and has no purpose once they are gone. The helper's name and description parameters are `std::string` references, so `<string>` is now included directly.

The order in which things are declared is worth preserving, because the help lists subcommands and options in that order. The subcommands still come as `frames`, `reads`, `kills` and `races`, and within each one `--count` still precedes its second option. The callback is now registered before the options are declared instead of after them, but it runs only during parsing, when both exist, so nothing a user sees depends on it.

No new hunt case is needed, since the properties being hunted are untouched. What is worth pinning down is the command line. The help of each subcommand should show the same descriptions and defaults as before, a value outside a range should still be refused, and a short run of each of the four hunts with small counts should show that each name starts its own hunt with the sizes given. The pairing of size type and function is checked by the compiler, but the pairing of a subcommand's name with its hunt is not, so those short runs are the useful check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "tests/soak/ConstructionRace.h"
 #include "tests/soak/FrameHunt.h"
@@ -38,56 +39,51 @@
     return uint64_t{device()} << 32U | device();
 }
 
-void declareHunts(CLI::App& app, Options& options) {
-    using vantric_soak::Supervision;
-    auto* frames = app.add_subcommand(
-        "frames",
-        "Producers and a consumer at the ring: what was written arrives, and only a "
-        "ring without room drops");
-    frames->add_option("--count", options.frames.frames, "Frames to be delivered")
-        ->capture_default_str();
-    frames->add_option("--producers", options.frames.producers, "Processes that send")
-        ->check(CLI::Range(1, 8))
-        ->capture_default_str();
+// Adds the subcommand `name`, which chooses `hunt` with the given size. The help shows the default
+// of every option that is declared on the returned subcommand.
+template <class Size>
+CLI::App* declareHunt(CLI::App& app, Options& options, const std::string& name,
+                      const std::string& description, const Size& size,
+                      void (*hunt)(const Size&, uint64_t, vantric_soak::Supervision&)) {
+    auto* subcommand = app.add_subcommand(name, description);
+    subcommand->option_defaults()->always_capture_default();
     // The callback runs during parsing and only stores the hunt, which runs later, once the
-    // private shared memory has been entered. Capturing options by reference holds because options
-    // lives in run() until the hunt returns.
-    frames->callback([&options] {
-        options.hunt = [&options](Supervision& supervision) {
-            huntFrames(options.frames, options.seed, supervision);
+    // private shared memory has been entered. Capturing options and size by reference holds
+    // because size is a member of options, which lives in run() until the hunt returns.
+    subcommand->callback([&options, &size, hunt] {
+        options.hunt = [&options, &size, hunt](vantric_soak::Supervision& supervision) {
+            hunt(size, options.seed, supervision);
         };
     });
-    auto* reads = app.add_subcommand("reads", "A writer and readers of the states: no torn copy");
-    reads->add_option("--count", options.reads.reads, "Reads of all readers")
-        ->capture_default_str();
+    return subcommand;
+}
+
+void declareHunts(CLI::App& app, Options& options) {
+    auto* frames = declareHunt(
+        app, options, "frames",
+        "Producers and a consumer at the ring: what was written arrives, and only a "
+        "ring without room drops",
+        options.frames, vantric_soak::huntFrames);
+    frames->add_option("--count", options.frames.frames, "Frames to be delivered");
+    frames->add_option("--producers", options.frames.producers, "Processes that send")
+        ->check(CLI::Range(1, 8));
+    auto* reads = declareHunt(app, options, "reads",
+                              "A writer and readers of the states: no torn copy", options.reads,
+                              vantric_soak::huntTornReads);
+    reads->add_option("--count", options.reads.reads, "Reads of all readers");
     reads->add_option("--readers", options.reads.readers, "Processes that read")
-        ->check(CLI::Range(1, 16))
-        ->capture_default_str();
-    reads->callback([&options] {
-        options.hunt = [&options](Supervision& supervision) {
-            huntTornReads(options.reads, options.seed, supervision);
-        };
-    });
-    auto* kills = app.add_subcommand("kills", "Clients killed anywhere while the server goes on");
-    kills->add_option("--count", options.kills.kills, "Clients of the library to kill")
-        ->capture_default_str();
-    kills->add_option("--programs", options.kills.killedPrograms, "vantricprobes to kill")
-        ->capture_default_str();
-    kills->callback([&options] {
-        options.hunt = [&options](Supervision& supervision) {
-            stormWithKills(options.kills, options.seed, supervision);
-        };
-    });
-    auto* races = app.add_subcommand("races", "Racing constructions of one lock: a bounded value");
-    races->add_option("--count", options.races.rounds, "Races")->capture_default_str();
+        ->check(CLI::Range(1, 16));
+    auto* kills = declareHunt(app, options, "kills",
+                              "Clients killed anywhere while the server goes on", options.kills,
+                              vantric_soak::stormWithKills);
+    kills->add_option("--count", options.kills.kills, "Clients of the library to kill");
+    kills->add_option("--programs", options.kills.killedPrograms, "vantricprobes to kill");
+    auto* races = declareHunt(app, options, "races",
+                              "Racing constructions of one lock: a bounded value", options.races,
+                              vantric_soak::huntConstructionRaces);
+    races->add_option("--count", options.races.rounds, "Races");
     races->add_option("--processes", options.races.processes, "Processes that construct")
-        ->check(CLI::Range(2, 64))
-        ->capture_default_str();
-    races->callback([&options] {
-        options.hunt = [&options](Supervision& supervision) {
-            huntConstructionRaces(options.races, options.seed, supervision);
-        };
-    });
+        ->check(CLI::Range(2, 64));
 }
 
 int run(int argc, char** argv) {
